The porous kernel tests check direction-dependent rules on only some of their sides. Wall detection runs with a rigid side on the left only, always in row 3. Partly blocked neighbours are tried only below the cell, and narrow faces only at its bottom and top. No material pair in the face-material test is stacked vertically, and the sponge table has no case with a single active layer. A swapped sign or neighbour on an untested side would go unnoticed. Please cover the missing directions, including corners and cells around an obstacle, and keep the present checks.

The kernels under test are full of rules that come in mirrored groups: left and right, below and above. An error in such a rule is usually a wrong sign or a wrong neighbour on one side, and only a case on that side shows it. The tests here exercise some sides well and others not at all, so I want to fill in the missing ones.

The clearest gap is in the wall detection. The loop body picks the column with `i0 = m.p.KL == kSideNoSlip ? 2 : 3` and always uses row 3. It then calls `rigid_walls(m.p.KL, 3, 3, 3)`, so the right, bottom and top arguments are fixed literals. Whatever a setup writes into `m.p.KR`, `m.p.KB` or `m.p.KT` has no influence on the result.

Take a setup with `m.p.KR = kSideNoSlip` on the 6 x 6 mesh with `dx` = 0.1. Under the present lines the loop still stands on cell (3, 3), the right side is passed as 3, and the result is that of an open cell with `near` false. With the cell stated as (5, 3) and the real side types passed on, `wall_normal` returns the normal (-1, 0) and the distance 0.05.

I therefore give `Case` a position with the defaults 3 and 3. The interior cases stay as they are written, and the cases at a side state their own cell. The alternative is to extend the conditional that computes `i0` to four sides, but that hides the tested cell in the loop, and it cannot express a corner or a cell one column away from a rigid side.

The side cases also pin the order of precedence. `wall_normal` looks at the left and right sides before the bottom and the top, so cell (2, 2) between rigid left and bottom sides gets (1, 0), and cell (5, 5) between rigid right and top sides gets (-1, 0). A rigid bottom also wins over a closed east neighbour. These are choices of the program that a reordering of its branches would change silently.

For partly blocked neighbours the present case has the cut cell below and expects 1.5 `dy`. I add the ones above, left and right. With `AC(2, 3)` = 0.5 the four neighbour fractions sum to 3.5, the normal is (1, 0) and the distance is 1.5 times 0.1, which is 0.15. With cut cells both below and to the left, the lower one decides.

One interior case may look surprising: a closed south cell whose right face is still open gives no wall. `wall_normal` reads the right faces of the cells above and below to tell a solid row from a cut one, which is why the existing south and north cases set `AR` to 0 as well. I pin the behaviour as it stands, and the case name says what is special about it.

Cut cells take their orientation from their own faces, through two different branches. When the four face fractions sum to more than 2, the narrowest face decides. Otherwise the widest one does. I add the narrow left and right faces, a tie between the bottom and left faces, and the mirrored forms of the two mostly closed cells. The cell closed on its right face has fractions that sum to exactly 2, so it also sits on the limit between the branches. A cut cell with all four faces open must report no wall.

The distance should come from the width of the tested cell itself. On a uniform mesh a kernel that reads a neighbour's width gives the same number. I set every width to 0.7 and then give only the tested column and row `dx` and `dy`, so a wrong index becomes visible in all cases with a wall, the old ones included. It also keeps the expected values free of the rounding that differences of face coordinates could bring. `wall_normal` uses only `dx()` and `dy()` of the loop's metrics, so the interpolation coefficients need no matching change.

At present the loop skips the checks of the normal and the distance when no wall is expected. In that situation `wall_normal` returns a default `WallNormal`, whose components are all 0, and the cases without a wall already list zeros. I can drop the skip and compare every value in every case, which makes the existing open-cell case stricter as well.

Single cells say nothing about the walk, because the loop is positioned once by `first()`. I add two tests that walk a range with `next()`, which moves along a row by a separate incremental path. One is a closed box, where the cells along the sides must face inward and the inner ones must report nothing. The other is the ring of eight cells around one closed cell, where the four direct neighbours must face away from it and the diagonal ones must see no wall. The closed cell itself holds no fluid, so I leave it unchecked. Both tests compare the number of visited cells with the expected count, so an empty walk cannot pass. The loop construction moves into one helper, used by the table and by both walks.

The face-material test is named after the left or lower of two materials, but its only adjacent pair of materials lies side by side in row 4. I add a 2 x 2 block with `matid` 2 and 3 in the lower row and 4 and 5 in the upper one. Cell (4, 4) then has the bytes left 3, right 4, top 4 and bottom 2: its left face belongs to the cell on its left and its bottom face to the cell below. The four comparisons move into a helper so that both tests report a mismatch in the same way.

For the sponge, the table is checked with no layer and with both layers. A layer value of 0 is meant to switch that layer off, so building with (3, 0) and with (0, 7) must reproduce one half of the (3, 7) table and leave 1.0 elsewhere. I use a new vector for each build, so the check does not depend on how a filled vector is treated, and I compare before the calls that throw, because `damp` need not survive those.

The wall shear on the right and top sides remains worth a look, but its expected values depend on the stress difference that `explicit_momentum_terms` forms there, and that still has to be checked before a test states numbers. Everything I add here follows from `wall_normal` itself or from the documented rules for face materials and sponge layers, so the program as it stands should satisfy it.

@@ -42,6 +42,19 @@
 }
 
 // ---------------------------------------------------------------- face materials
+
+std::string cell_name(int i, int j) {
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+void expect_face_materials(const Model& m, int i, int j, const FaceMaterials& want) {
+  SCOPED_TRACE(cell_name(i, j));
+  const FaceMaterials got = unpack_face_materials(m.f.face_materials(i, j));
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(assign_face_materials, FacesTakeThePorousSideAndTheLeftOrLowerOfTwoMaterials) {
   Model m;
@@ -71,17 +84,30 @@
       {5, 2, {0, 1, 0, 0}},  // the last column's material reaches the face of column 5
       {2, 3, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")");
-    const FaceMaterials got = unpack_face_materials(m.f.face_materials(c.i, c.j));
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.bottom, c.want.bottom);
-  }
+  for (const Case& c : cases) expect_face_materials(m, c.i, c.j, c.want);
   EXPECT_EQ(m.f.face_materials(3, 2), 2 + 256 * 2 + 65536 * 2 + 16777216 * 2);
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(m.f.face_materials(6, j), kUntouched);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.f.face_materials(i, 5), kUntouched);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(assign_face_materials, InnerFacesOfABlockOfFourMaterialsGoToTheLeftOrLowerOne) {
+  Model m;
+  test::make_tiny_model(m, 6, 6);
+  m.g.matid(3, 3) = 2, m.g.matid(4, 3) = 3;  // lower row of the block
+  m.g.matid(3, 4) = 4, m.g.matid(4, 4) = 5;  // upper row
+  std::ostringstream out;
+  m.console = &out;
+  assign_face_materials(m);
+  expect_face_materials(m, 3, 3, {1, 1, 1, 1});
+  expect_face_materials(m, 4, 3, {1, 2, 2, 2});
+  expect_face_materials(m, 3, 4, {3, 3, 3, 1});
+  expect_face_materials(m, 4, 4, {3, 4, 4, 2});
+  // The clear cells around the block take the material they touch.
+  expect_face_materials(m, 4, 2, {0, 0, 2, 0});
+  expect_face_materials(m, 3, 5, {0, 0, 0, 3});
+  expect_face_materials(m, 2, 4, {0, 3, 0, 0});
+  expect_face_materials(m, 5, 3, {2, 0, 0, 0});
   EXPECT_EQ(out.str(), "");
 }
 
@@ -216,6 +242,15 @@
   EXPECT_NEAR(damp[10], 1.0 - 0.512 * (0.4 + 0.6 * 0.512), 1e-12);  // K = 0.8 at the end
   EXPECT_LT(damp[10], damp[9]);
 
+  // One layer alone: its half of the table above, nothing on the other side.
+  std::vector<double> left, right;
+  build_sponge_table(xi, 10, 3, 0, left);
+  build_sponge_table(xi, 10, 0, 7, right);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(left[i], i < 4 ? damp[i] : 1.0) << i;
+    EXPECT_EQ(right[i], i > 8 ? damp[i] : 1.0) << i;
+  }
+
   EXPECT_THROW(build_sponge_table(xi, 10, 10, 0, damp), IoError);
   EXPECT_THROW(build_sponge_table(xi, 10, 0, 12, damp), IoError);
 }
@@ -285,17 +320,47 @@
 
 // ---------------------------------------------------------------- wall detection
 
+// Calls visit(i, j, wall) for the cells of the range, with the side types of the case, and
+// returns how many cells it visited.
+template <class Visit>
+int visit_walls(Model& m, int i0, int i1, int j0, int j1, Visit visit) {
+  Geometry& g = m.g;
+  StencilLoop loop(g.imax, g.jmax, g.xstencil.data(), g.ystencil.data(), g.xi.data() + 1,
+                   g.yj.data() + 1, g.delx.data() + 1, g.dely.data() + 1);
+  loop.set_range(i0, i1, j0, j1);
+  const CellView<const double> ac(loop, g.AC.cells()), ar(loop, g.AR.cells()),
+      at(loop, g.AT.cells());
+  const RigidWalls walls = rigid_walls(m.p.KL, m.p.KR, m.p.KB, m.p.KT);
+  int visited = 0;
+  for (bool more = loop.first(); more; more = loop.next(), ++visited)
+    visit(loop.i(), loop.j(), wall_normal(loop, ac, ar, at, walls));
+  return visited;
+}
+
 TEST(wall_normal, FindsTheWallAndItsDistance) {
   struct Case {
     const char* name;
     void (*setup)(Model&);
     bool near;
     double nx, ny, d;
+    int i = 3, j = 3;  // the tested cell
   };
   const double dx = 0.1, dy = 0.2;
   const std::vector<Case> cases = {
       {"open cell", [](Model&) {}, false, 0, 0, 0},
-      {"rigid left side", [](Model& m) { m.p.KL = kSideNoSlip; }, true, 1, 0, 0.5 * dx},
+      {"rigid left side", [](Model& m) { m.p.KL = kSideNoSlip; }, true, 1, 0, 0.5 * dx, 2, 3},
+      {"free-slip left side", [](Model& m) { m.p.KL = kSideFreeSlip; }, true, 1, 0, 0.5 * dx, 2, 3},
+      {"inflow left side", [](Model& m) { m.p.KL = kSideInflow; }, false, 0, 0, 0, 2, 3},
+      {"a column off the left side", [](Model& m) { m.p.KL = kSideNoSlip; }, false, 0, 0, 0, 3, 3},
+      {"rigid right side", [](Model& m) { m.p.KR = kSideNoSlip; }, true, -1, 0, 0.5 * dx, 5, 3},
+      {"rigid bottom side", [](Model& m) { m.p.KB = kSideNoSlip; }, true, 0, 1, 0.5 * dy, 3, 2},
+      {"rigid top side", [](Model& m) { m.p.KT = kSideNoSlip; }, true, 0, -1, 0.5 * dy, 3, 5},
+      {"corner of the left and bottom sides",
+       [](Model& m) { m.p.KL = m.p.KB = kSideNoSlip; }, true, 1, 0, 0.5 * dx, 2, 2},
+      {"corner of the right and top sides",
+       [](Model& m) { m.p.KR = m.p.KT = kSideNoSlip; }, true, -1, 0, 0.5 * dx, 5, 5},
+      {"rigid bottom side beside a closed east cell",
+       [](Model& m) { m.p.KB = kSideNoSlip, m.g.AC(4, 2) = 0; }, true, 0, 1, 0.5 * dy, 3, 2},
       {"closed west cell", [](Model& m) { m.g.AC(2, 3) = 0; }, true, 1, 0, 0.5 * dx},
       {"closed east cell", [](Model& m) { m.g.AC(4, 3) = 0; }, true, -1, 0, 0.5 * dx},
       {"closed south cell", [](Model& m) { m.g.AC(3, 2) = 0, m.g.AR(3, 2) = 0; }, true, 0, 1,
@@ -304,10 +369,23 @@
        0.5 * dy},
       {"cut cell below, wall a cell further", [](Model& m) { m.g.AC(3, 2) = 0.5; }, true, 0, 1,
        1.5 * dy},
+      {"cut cell above", [](Model& m) { m.g.AC(3, 4) = 0.5; }, true, 0, -1, 1.5 * dy},
+      {"cut cell on the left", [](Model& m) { m.g.AC(2, 3) = 0.5; }, true, 1, 0, 1.5 * dx},
+      {"cut cell on the right", [](Model& m) { m.g.AC(4, 3) = 0.5; }, true, -1, 0, 1.5 * dx},
+      {"cut cells below and on the left, the lower one decides",
+       [](Model& m) { m.g.AC(3, 2) = m.g.AC(2, 3) = 0.8; }, true, 0, 1, 1.5 * dy},
+      {"closed south cell whose right face is open", [](Model& m) { m.g.AC(3, 2) = 0; }, false, 0,
+       0, 0},
       {"cut cell with a narrow bottom face",
        [](Model& m) { m.g.AC(3, 3) = 0.5, m.g.AT(3, 2) = 0.2; }, true, 0, 1, 0.5 * dy},
       {"cut cell with a narrow top face", [](Model& m) { m.g.AC(3, 3) = 0.5, m.g.AT(3, 3) = 0.2; },
        true, 0, -1, 0.5 * dy},
+      {"cut cell with a narrow left face",
+       [](Model& m) { m.g.AC(3, 3) = 0.5, m.g.AR(2, 3) = 0.2; }, true, 1, 0, 0.5 * dx},
+      {"cut cell with a narrow right face",
+       [](Model& m) { m.g.AC(3, 3) = 0.5, m.g.AR(3, 3) = 0.2; }, true, -1, 0, 0.5 * dx},
+      {"cut cell with bottom and left faces alike, the left one decides",
+       [](Model& m) { m.g.AC(3, 3) = m.g.AT(3, 2) = m.g.AR(2, 3) = 0.5; }, true, 1, 0, 0.5 * dx},
       {"cut cell closed on its left face",
        [](Model& m) {
          m.g.AC(3, 3) = 0.3, m.g.AR(2, 3) = 0, m.g.AT(3, 3) = 0.5, m.g.AT(3, 2) = 0.5;
@@ -318,28 +396,68 @@
          m.g.AC(3, 3) = 0.3, m.g.AR(2, 3) = 0, m.g.AR(3, 3) = 0.2, m.g.AT(3, 2) = 0.1;
        },
        true, 0, 1, 0.5 * dy},
+      {"cut cell closed on its right face",
+       [](Model& m) {
+         m.g.AC(3, 3) = 0.3, m.g.AR(3, 3) = 0, m.g.AT(3, 3) = 0.5, m.g.AT(3, 2) = 0.5;
+       },
+       true, -1, 0, 0.5 * dx},
+      {"cut cell mostly closed, open at the bottom",
+       [](Model& m) {
+         m.g.AC(3, 3) = 0.3, m.g.AR(2, 3) = 0, m.g.AR(3, 3) = 0.2, m.g.AT(3, 3) = 0.1;
+       },
+       true, 0, -1, 0.5 * dy},
+      {"cut cell with four open faces", [](Model& m) { m.g.AC(3, 3) = 0.5; }, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model m;
     test::make_tiny_model(m, 6, 6, dx, dy);
     open_sides(m);
+    // Only the tested cell is dx by dy, so a width taken from a neighbour shows up.
+    for (int k = 1; k <= 6; ++k) m.g.delx[k] = m.g.dely[k] = 0.7;
+    m.g.delx[c.i] = dx, m.g.dely[c.j] = dy;
     c.setup(m);
-    Geometry& g = m.g;
-    StencilLoop loop(g.imax, g.jmax, g.xstencil.data(), g.ystencil.data(), g.xi.data() + 1,
-                     g.yj.data() + 1, g.delx.data() + 1, g.dely.data() + 1);
-    const int i0 = m.p.KL == kSideNoSlip ? 2 : 3;
-    loop.set_range(i0, i0, 3, 3);
-    ASSERT_TRUE(loop.first());
-    const CellView<const double> ac(loop, g.AC.cells()), ar(loop, g.AR.cells()),
-        at(loop, g.AT.cells());
-    const WallNormal w = wall_normal(loop, ac, ar, at, rigid_walls(m.p.KL, 3, 3, 3));
-    EXPECT_EQ(w.near, c.near);
-    if (!c.near) continue;
-    EXPECT_EQ(w.nx, c.nx);
-    EXPECT_EQ(w.ny, c.ny);
-    EXPECT_DOUBLE_EQ(w.d, c.d);
-  }
+    const int visited = visit_walls(m, c.i, c.i, c.j, c.j, [&c](int, int, const WallNormal& w) {
+      EXPECT_EQ(w.near, c.near);
+      EXPECT_EQ(w.nx, c.nx);
+      EXPECT_EQ(w.ny, c.ny);
+      EXPECT_DOUBLE_EQ(w.d, c.d);
+    });
+    EXPECT_EQ(visited, 1);
+  }
+}
+
+TEST(wall_normal, CellsAlongTheSidesOfAClosedBoxFaceInward) {
+  Model m;
+  test::make_tiny_model(m, 6, 7);
+  m.p.KL = m.p.KR = m.p.KB = m.p.KT = kSideNoSlip;
+  const int visited = visit_walls(m, 2, 5, 2, 6, [](int i, int j, const WallNormal& w) {
+    SCOPED_TRACE(cell_name(i, j));
+    // The left and right sides own the corners.
+    const double nx = i == 2 ? 1.0 : i == 5 ? -1.0 : 0.0;
+    const double ny = nx != 0.0 ? 0.0 : j == 2 ? 1.0 : j == 6 ? -1.0 : 0.0;
+    EXPECT_EQ(w.near, nx != 0.0 || ny != 0.0);
+    EXPECT_EQ(w.nx, nx);
+    EXPECT_EQ(w.ny, ny);
+  });
+  EXPECT_EQ(visited, 4 * 5);
+}
+
+TEST(wall_normal, CellsAroundAClosedCellFaceAwayFromIt) {
+  Model m;
+  test::make_tiny_model(m, 7, 7);
+  open_sides(m);
+  m.g.AC(4, 4) = 0;
+  m.g.AR(3, 4) = m.g.AR(4, 4) = m.g.AT(4, 3) = m.g.AT(4, 4) = 0;
+  const int visited = visit_walls(m, 3, 5, 3, 5, [](int i, int j, const WallNormal& w) {
+    if (i == 4 && j == 4) return;  // the closed cell holds no fluid
+    SCOPED_TRACE(cell_name(i, j));
+    const bool beside = i == 4 || j == 4;  // not the diagonal neighbours
+    EXPECT_EQ(w.near, beside);
+    EXPECT_EQ(w.nx, beside ? i - 4 : 0);
+    EXPECT_EQ(w.ny, beside ? j - 4 : 0);
+  });
+  EXPECT_EQ(visited, 9);
 }
 
 // ---------------------------------------------------------------- pressure correction
